When particles bounce off solid colliders, one that is already inside the box at the start of a step is put back where it was, even when it is heading outward, so it hangs there. Let such a particle move out, so vapour does not freeze inside obstacles.

In the solid branch of Touch, a bouncing particle is handled by taking from, its position before this step's move, and the normal of the face nearest to from. If into is negative, the velocity is reflected. Either way the position is then set to from. That is right for a particle that came from outside, because from is a free spot. It is wrong when from is itself inside the box, which can happen if the emitter sits in a collider or a collider moves over the cloud. The velocity already points outward, yet each step's movement is undone.

Take an unturned box centred on the origin with half extents of 1, a particle at (0.5, 0) with velocity (3, 0), and dt of 0.1. The move takes it to x = 0.8, the normal is (1, 0) and into is 3, so nothing is reflected, and x goes back to 0.5. The next step repeats this. With the new branch x stays at 0.8, and the following step reaches 1.1, which is outside. With velocity (-3, 0), the first step still reflects the velocity and restores 0.5, and the particle then leaves the same way.

I add the exception only where into is not negative and inside(from) holds. Skipping the restore for every particle that started inside would let an inward one sink deeper on the step that turns it. Dropping the restore altogether would leave ordinary bounces embedded in the wall. A particle arriving from (1.1, 0) at velocity (-3, 0) still has from outside, so it is reflected and returned to 1.1 as today. The additional point test runs only for touching particles that are not heading inward.

Gravity can still turn a slow particle back before it reaches the face, and one without velocity stays where it is. I leave the reporting of hits alone, so a particle on its way out probably still counts as touching. A test should start one particle inside a solid box for each direction and check that it gets out, and also pin the ordinary bounce from outside.

@@ -235,7 +235,8 @@
     const float* life = life_.data();
     const float* vx = vx_.data();
     const float* vy = vy_.data();
-    // Where a particle was before this step's move: entering means it was outside then.
+    // Where a particle was before this step's move: entering a trigger means it was outside then, and
+    // a solid collider lets out a particle that was inside it then.
     const auto before = [&](int i) { return Vector2{px[i] - vx[i] * dt, py[i] - vy[i] * dt}; };
     const auto within = [&](int i) {
         const float x = px[i], y = py[i];
@@ -263,7 +264,12 @@
         if (into < 0.0f) {
             vx_[i] -= 2.0f * into * normal.x;
             vy_[i] -= 2.0f * into * normal.y;
-        }
+        } else if (inside(from)) {
+            // Born in the collider or run over by it, and not heading further in: it keeps its move,
+            // since putting it back every step would hold it inside for the rest of its life.
+            continue;
+        }
+        // Back to where it was: outside, or no deeper inside than before it was turned round.
         px_[i] = from.x;
         py_[i] = from.y;
     }
